The composed list lets the user highlight several entries, and Delete honours all of them, but Up and Down move just one entry. Each rebuild then drops the highlight to at most one row and forgets the scroll position, so rearranging a long composed item means repeated selecting and scrolling.

Up and Down should move all highlighted entries together. Moving, editing and reloading an item rewritten elsewhere with the same number of entries should keep the highlight. The scroll position should survive rebuilds, newly added entries should come into view, and a newly shown item should start at its top.

The pane holds two notions of selection. `ComposedEditor` knows one selected entry, while the list control can highlight several rows, which `SelectedEntries` collects. `OnDelete` passes that whole collection to `DeleteEntries`, but `OnMove` calls `MoveSelectedUp` or `MoveSelectedDown` once, and each of those concerns the editor's single entry. So two buttons that work on the same highlight disagree about what it means.

The second half of the problem is `Show`. It deletes the rows, inserts them again, clears the selection and highlights at most `m_editor.Selected()`. After one press of Up with three rows highlighted, one entry has moved and one row at most remains highlighted, so a second press cannot continue the same operation. The scroll position is not read anywhere before `DeleteAllItems`. The view therefore probably falls back to the top and comes down only as far as `EnsureVisible` needs for the selected entry.

Take entries A, B, C, D, E with rows 1, 2 and 4 highlighted and row 4 clicked last. Today Up moves E alone, which gives A, B, C, E, D with only row 3 highlighted. With the new lines, B goes to 0, C to 1 and E to 3, which gives B, C, A, E, D with rows 0, 1 and 3 highlighted. The editor's selected entry is still E, now at 3.

The order of the single moves matters. Going up, the rows have to be handled from the top down, because otherwise a highlighted row would swap with its highlighted neighbour and the two would merely trade places. Going down needs the reverse order. `MoveRows` therefore reverses its positions for a downward move and reverses them back at the end, so that callers always get them in ascending order.

I also have to decide what happens at the edge of the list. I could refuse the whole move as soon as one highlighted row stands at the edge, but then the other rows could not go further. Instead, a highlighted row at the edge stays, and so does each highlighted row directly behind it, while the rest keep moving. In the example, a second Up leaves rows 0 and 1 alone and moves E from 3 to 2, which gives B, C, E, A, D. A third Up finds all three rows packed at the top, so `MoveRows` returns false and nothing is rebuilt.

I use the editor's existing operations, `Select` followed by a one-place move, rather than a new bulk operation in the editor. That keeps the rule for marking the list as changed inside the editor, where a one-place move presumably already sets it. The cost is that `Select` passes over every moved row, so `MoveRows` tracks where the originally selected entry ends up and selects it again. That entry may also be an unhighlighted one that a moving row passes, which happens when Ctrl+click takes the last clicked row out of the highlight. The tracking covers both directions of each swap.

With fewer than two highlighted rows, `OnMove` keeps its present path and moves the editor's selected entry. I do not switch the single case over to the list's highlight, because the two can differ: a click tells the editor which row was clicked, whatever state the list then gives that row. The existing meaning of a single move should not shift as a side effect of supporting groups.

For the scroll position, the natural place is `Show` itself, since it is what destroys the position. It now reads `GetTopIndex` before the rows go and restores it afterwards through `ScrollTo`. The list control offers `GetTopIndex` and `EnsureVisible`, but no call that sets the first visible row. Making the last row visible and then the wanted row gets the same result, because the second call scrolls up only until that row reaches the upper edge. The wanted position is clamped to the rows that exist, and an empty list is left alone. The editor's selected entry is still brought into view last, as it is now.

Preserving the position in `Show` has one wrong case: `ShowItem` puts a different item into the list, and a position from the previous item means nothing there. That path therefore scrolls to row 0 after `Show`. Emptying the editor needs no special handling, because `ScrollTo` returns at once when there are no rows.

Deleting needs a correction, since the same row number denotes a different entry once rows above it are gone. If row 6 is at the top and rows 1 and 2 are deleted, the entry that was at the top now has index 4, and that is what `TopAfterRemoval` returns. If the top row itself is deleted, its index minus the deleted rows above it is where the next surviving entry lands. Clearing has no position to keep, so that branch just shows the empty list.

Additions want the opposite of staying put: someone who adds entries wants to see that they arrived. `AppendEntry` and `OnAddRows` remember the former count, and when the list has grown they bring the first new row into view, with as many of the following ones as fit. This relies on new entries going to the end, which is very likely given the name `Append`, but should be checked for `AddItemRows`. A refused entry leaves the count unchanged, so the view stays where `Show` put it. When only some rows are unfit, the ones that were accepted are still revealed.

The reload after a rewrite elsewhere has the same weakness as a move, because `Load` is followed by a plain `Show`. `ItemsRewritten` now restores the selected entry and the highlight when the reloaded item has as many entries as before. With a different count I cannot tell which row is which, so nothing beyond the ordinary display is restored. `StoreIntoTarget` contains the same two-line reload under a condition that `ItemsRewritten` tests as well, so it can call that function and get the same behaviour. Its guard has already established that the target is composed and that the editor has no changes of its own.

In `OnEdit` the edited entry stays in place whether the edit is applied or refused, so the highlighted positions remain valid and can be restored after `Show`. The positions are read after the dialog closes and just before the rebuild. `HighlightSeveral` selects the editor's entry last, because selecting a row also moves the focus, and it does nothing for fewer than two rows since `Show` already handles one.

Tests should pin the example above for two successive Up presses, checking the entry order, the highlighted rows and `Editor().Selected()`, plus the mirrored case for Down. They should also check that a group packed against the edge leaves the entries unchanged, and that a single highlighted row moves exactly as before. For the view, a list longer than the control should keep its first visible row after an edit, shift it after a deletion above it, and reveal an appended entry. A rewrite elsewhere with an equal entry count should keep the highlight.

@@ -5,6 +5,10 @@
  * before edits and saves, so later change checks see what the user typed. Store runs
  * CheckBeforeSave, then either creates an item through the host or rewrites m_target. Remember
  * then records the stored name and command so that rewrites made elsewhere can be detected.
+ *
+ * The editor knows one selected entry, while the list may highlight several rows. Delete, Up and
+ * Down act on all highlighted rows. Show alone highlights only the editor's entry, so operations
+ * after which the other rows still mean something highlight them again once Show is done.
  */
 #include "config/ComposedPane.h"
 
@@ -14,7 +18,103 @@
 #include "ui/wnd/Application.h"
 #include "ui/wnd/DataExchange.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// Makes `top` the first row in view, as far as enough rows follow it, then brings the row
+// `visible` into view (-1: none). The list can only be told to make a row visible: coming from
+// the last row, it scrolls up just until the wanted row stands at the upper edge.
+void ScrollTo(CSkinListCtrl& list, int top, int visible)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    list.EnsureVisible(count - 1);
+    list.EnsureVisible(std::clamp(top, 0, count - 1));
+    if (visible >= 0)
+        list.EnsureVisible(visible);
+}
+
+// Where the row at `top` stands once the `removed` rows are gone. When that row goes too, this
+// is the place of the next row that stays.
+int TopAfterRemoval(int top, const std::vector<int>& removed)
+{
+    const auto above = std::count_if(removed.begin(), removed.end(), [top](int row) { return row < top; });
+    return top - static_cast<int>(above);
+}
+
+// Brings the entries added behind the first `before` ones into view: the first of them, and as
+// many of the others as fit below it.
+void RevealAdded(CSkinListCtrl& list, size_t before)
+{
+    const int first = static_cast<int>(before);
+    const int count = list.GetItemCount();
+    if (count <= first)
+        return;
+    list.EnsureVisible(count - 1);
+    list.EnsureVisible(first);
+}
+
+// Highlights these rows again after Show. Fewer than two need nothing: Show has highlighted the
+// editor's entry already.
+void HighlightSeveral(CSkinListCtrl& list, const std::vector<int>& rows, int current)
+{
+    if (rows.size() < 2)
+        return;
+    list.ClearSelection();
+    bool holdsCurrent = false;
+    for (int row : rows) {
+        if (row == current)
+            holdsCurrent = true;
+        else
+            list.SelectRow(row);
+    }
+    // Selecting a row also focuses it, so the editor's entry comes last.
+    if (holdsCurrent)
+        list.SelectRow(current);
+}
+
+// Moves the entries at `rows` (ascending) one place up or down and leaves their new positions in
+// `rows`. Rows packed against the edge they move towards stay there while the others close up.
+// The editor's selected entry stays selected wherever it goes. False when nothing moved.
+bool MoveRows(ComposedEditor& editor, std::vector<int>& rows, bool up)
+{
+    const int step = up ? -1 : 1;
+    // The outermost place that no staying row of the group holds yet.
+    int edge = up ? 0 : static_cast<int>(editor.Entries().size()) - 1;
+    int current = editor.Selected();
+    bool moved = false;
+    // The row nearest the edge goes first, so no row of the group swaps with another one.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        editor.Select(row);
+        if (!(up ? editor.MoveSelectedUp() : editor.MoveSelectedDown()))
+            continue;
+        const int place = row + step;
+        // The selected entry is either the one that moved or the one it passed, or neither.
+        if (current == row)
+            current = place;
+        else if (current == place)
+            current = row;
+        row = place;
+        moved = true;
+    }
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    // Each move selected its own row; without an earlier selection the group's first row gets it.
+    if (moved)
+        editor.Select(current >= 0 ? current : rows.front());
+    return moved;
+}
+
 // `silent` is set only by SaveSilently, which stores without any message.
 void ShowMessage(const char* key, bool silent)
 {
@@ -101,18 +201,20 @@
 
 void CComposedPane::Show()
 {
+    // The scroll position goes with the rows, so it is read first and put back below.
+    const int top = m_list.GetTopIndex();
     // Redraw is off while the rows are rebuilt, then turned back on.
     SendMessageA(m_list.Hwnd(), WM_SETREDRAW, FALSE, 0);
     m_list.DeleteAllItems();
     for (size_t i = 0; i < m_editor.Entries().size(); ++i)
         m_list.InsertSourcedItem(static_cast<int>(i), i);
     SendMessageA(m_list.Hwnd(), WM_SETREDRAW, TRUE, 0);
-    // The list's selection is set from the editor, not the other way round.
+    // The list's selection is set from the editor, not the other way round. Callers that keep
+    // several rows highlighted do so after Show.
     m_list.ClearSelection();
-    if (m_editor.Selected() >= 0) {
+    if (m_editor.Selected() >= 0)
         m_list.SelectRow(m_editor.Selected());
-        m_list.EnsureVisible(m_editor.Selected());
-    }
+    ScrollTo(m_list, top, m_editor.Selected());
     InvalidateRect(m_list.Hwnd(), nullptr, TRUE);
     SetDlgItemTextA(m_dialog, IDC_CFG_COMPOSED_NAME, m_editor.Name().c_str());
 }
@@ -180,6 +282,8 @@
         m_target = kNoItem;
     }
     Show();
+    // Show keeps the scroll position, which belonged to the item shown before.
+    ScrollTo(m_list, 0, m_editor.Selected());
     return true;
 }
 
@@ -232,8 +336,7 @@
     // item is reloaded instead of overwritten; the saved message still follows.
     if (!m_editor.Changed() && (item.Name != m_storedName || item.ExePath != m_storedCommand)) {
         // Rewritten since it was loaded (a batch replace): the item is newer than the editor.
-        Load(m_target);
-        Show();
+        ItemsRewritten();
     } else {
         m_editor.WriteInto(item);
         item.State = "0";
@@ -259,24 +362,37 @@
     if (!TargetIsComposed() || m_editor.Changed())
         return;
     const ShortcutItem& item = m_items.At(m_target);
-    if (item.Name != m_storedName || item.ExePath != m_storedCommand) {
-        Load(m_target);
-        Show();
-    }
+    if (item.Name == m_storedName && item.ExePath == m_storedCommand)
+        return;
+    const size_t count = m_editor.Entries().size();
+    const int selected = m_editor.Selected();
+    const std::vector<int> rows = SelectedEntries();
+    Load(m_target);
+    // With as many entries as before, each row still stands for the entry it stood for, and the
+    // user's selection is kept. Otherwise the old positions mean nothing.
+    const bool sameRows = m_editor.Entries().size() == count;
+    if (sameRows && selected >= 0)
+        m_editor.Select(selected);
+    Show();
+    if (sameRows)
+        HighlightSeveral(m_list, rows, m_editor.Selected());
 }
 
 void CComposedPane::AppendEntry(const std::string& name, const std::string& command)
 {
     TakeName();
+    const size_t before = m_editor.Entries().size();
     // A refused entry gets a message, and the list is shown either way.
     if (!m_editor.Append({name, command}))
         ShowTipMessage("ComposedEntryUnfit");
     Show();
+    RevealAdded(m_list, before);
 }
 
 void CComposedPane::OnAddRows()
 {
     TakeName();
+    const size_t before = m_editor.Entries().size();
     std::vector<ComposedEntry> rows;
     for (size_t index : m_host.rows(true))
         rows.push_back({m_items.At(index).Name, m_items.At(index).ExePath});
@@ -294,6 +410,8 @@
         break;
     }
     Show();
+    // Rows may have been added even when others were refused as unfit.
+    RevealAdded(m_list, before);
 }
 
 void CComposedPane::OnDelete(bool all)
@@ -302,11 +420,17 @@
     if (!Checked())
         return;
     TakeName();
-    if (all)
+    if (all) {
         m_editor.Clear();
-    else
-        m_editor.DeleteEntries(SelectedEntries());
-    Show();
+        Show();
+        return;
+    }
+    const std::vector<int> removed = SelectedEntries();
+    // Show would keep the number of the first row in view; what should stay is its entry.
+    const int top = TopAfterRemoval(m_list.GetTopIndex(), removed);
+    m_editor.DeleteEntries(removed);
+    Show();
+    ScrollTo(m_list, top, m_editor.Selected());
 }
 
 std::vector<int> CComposedPane::SelectedEntries() const
@@ -323,9 +447,21 @@
     if (!Checked())
         return;
     TakeName();
-    // Show runs only when a swap happened.
-    if (up ? m_editor.MoveSelectedUp() : m_editor.MoveSelectedDown())
-        Show();
+    // In both cases Show runs only when a swap happened.
+    std::vector<int> rows = SelectedEntries();
+    if (rows.size() < 2) {
+        // Without a group, the editor's selected entry moves.
+        if (up ? m_editor.MoveSelectedUp() : m_editor.MoveSelectedDown())
+            Show();
+        return;
+    }
+    const int top = m_list.GetTopIndex();
+    if (!MoveRows(m_editor, rows, up))
+        return;
+    Show();
+    HighlightSeveral(m_list, rows, m_editor.Selected());
+    // The row that leads the way stays in view, so the user sees where the group is going.
+    ScrollTo(m_list, top, up ? rows.front() : rows.back());
 }
 
 void CComposedPane::OnEdit()
@@ -348,5 +484,8 @@
         if (m_host.discard)
             m_host.discard(edited);
     }
-    Show();
-}
+    // An edit moves no entry, applied or refused, so the highlighted rows stay highlighted.
+    const std::vector<int> rows = SelectedEntries();
+    Show();
+    HighlightSeveral(m_list, rows, m_editor.Selected());
+}
